Names and texts that users write travel in many protocol messages: NEW_C, both forms of CHAT, ADD, MSG, the relayed END_VS and the host announcements. Today only a chat text and an ADD name are tested with pasted TABs and line breaks. Please extend the protocol tests so that each of these messages keeps such a text as one field of one line, and so that the reading side gets it back as plain text. A name that looks like a colour announcement must not mislead the reader either. The expected MSG text for an arrival must also still be valid when it is compared.

The test at the end of the file, UserTextCannotForgeFieldsOrLines, states an important property but checks it for two builders. It passes a pasted PLOT line to Chat, and it passes "a\tb" to Add. NewClient, Msg, ChatRelay and EndMatchRelay also take a std::string_view that a user may have written, and the announcements carry a player's name. If one of them stops cleaning its text, that test stays green.

The contract itself is clear. AppendField documents that a TAB, CR or LF in a text becomes a space and that the text ends at its first NUL. The builders most probably all go through it, because the protocol header says that no other code assembles a line by hand. The tests should therefore hold each builder to that promise, so that a later builder change cannot quietly bypass it.

There is a second weakness in the FromHost cases. The case named "Msg" expects MsgLine{"a" + std::string(texts::MSG_ARRIVED_SUFFIX)}. MsgLine holds a std::string_view, so the view refers to a temporary string that is destroyed once the case list has been built. The comparison happens later, when the test runs, and then reads storage that is no longer valid. The result depends on what is left there, whatever ReadFromHost does.

I fix that first, because the new reader cases need more composed texts of the same sort. A named constant ARRIVED_TEXT at namespace scope lives as long as the test program, just as JAPANESE_NAME does. PASTED_ARRIVED_TEXT sits next to it for the case where the name has been cleaned. I could change the message structs to own their strings, but that would change the program's interface to suit a test, so I leave them alone.

For the inputs I want one shared sample instead of a different string per case. PASTED is "a\tb\r\nID\t3": a TAB inside a line, then a CR LF, then something that is a valid line of its own. PASTED_SENT is "a b  ID 3", with two spaces in the middle because the CR and the LF each become one. The reader cases can use PASTED_SENT as the expected view safely, since it refers to a string literal.

In the byte-exact suites I still spell the expected lines by hand and do not compose them from PASTED_SENT. For example, NewClient(PASTED) must give "NEW_C\ta b  ID 3". Nothing there pins that value today: a NewClient that copied its argument unchanged would pass both the "taro" and the nameless case, yet it would send "NEW_C\ta\tb\r\nID\t3", which a receiver splits into two lines. With the new case that builder fails at once, and the printed bytes show why.

ChatRelay needs more care because it also cuts its line at 79 bytes. The prefix "CHAT\t1\t?\t" is 9 bytes long. With 69 bytes of 't', a TAB and "ID" as the text, the cleaned TAB becomes the 79th byte and "ID" falls away. The expected line is thus the prefix, 69 times 't' and one space. This pins the cutting and the cleaning together, where the cases around it exercise only the cutting.

The announcements put the name in front of a fixed Japanese text, so I add the pasted name to MsgArrived, MsgGone, MsgColour and MsgWin. I leave NUL out of those cases on purpose. Whether a NUL in a name also drops the fixed text depends on whether the name is joined to it before or after the text is cleaned, and the header does not say which. A test should not decide that by accident.

On the reading side, the pasted texts must come back as single texts. I also add raw lines with one field too many, such as "ADD\t1\ta\tb", which must read as AddLine{1, "a"}. They show what is at stake: an uncleaned TAB in a name does not cause an error at the receiver, it silently shortens the name. A raw CHAT line with a NUL in it must likewise read only up to that NUL, as FieldList documents.

A colour announcement has a problem of its own, because its structure is made of ordinary text. NAME_WITH_INFIX already covers a name that holds the infix. A harder name is a complete announcement, "x" followed by the infix, the blue colour name and the suffix. MsgColour with that name and colour 1 must read back as the whole name and 1, not as "x" and 0. The same name in a win or an arrival must read as no colour announcement at all, since those texts end differently.

For the closing test, I considered repeating its body for each builder, but six more copies would hide the single rule they share. Instead, a TextBuilder names a builder, the command word, the number of fields and the index of the text. ChatRelay appears twice, once for its name and once for its text. A plain function pointer is sufficient, because NewClient, Chat and Msg already have the right signature and the others need only a lambda without captures.

The old checks are all kept. The pasted PLOT text still goes through Chat, with the same conditions on CR and LF, on the count of 2 and on the word CHAT, and it now goes through the other builders as well. It must also arrive as "hi  PLOT 0 5 0 1 -1", which the old test did not check. The old Add check of "a\tb" becomes one step of a sweep over byte values, still with id 1, three fields and "a b" in field 2.

That sweep puts every value from 0 to 255 between an 'a' and a 'b'. For 0 the field must be "a"; for TAB, CR and LF it must be "a b"; for every other value it must be unchanged. The last part matters as much as the first: a builder that replaced all control characters or bytes above 0x7F would damage code page 932 text without forging anything. SCOPED_TRACE names the byte value, so a failure inside the loop can be traced.

A Japanese chat text complements the sweep with real double-byte characters. Its first character has the trail byte 0x5C, which is a backslash in ASCII, so the case would catch cleaning that goes too far. As for includes, only string_view is added, because the sv literals need it to keep an embedded NUL inside the text. Nothing in the program itself changes, and the cases rest only on behaviour that the headers document or that follows from neighbouring cases.

@@ -4,7 +4,8 @@
  * line into the expected message, or nothing. ReadColourAnnouncement must find the name and colour
  * in a MSG text. Expected code page 932 bytes come from the iconv reference, not the codec under
  * test. Host relays are built as the host builds them: the player's line goes through
- * ReadFromPlayer, then PlotRelay.
+ * ReadFromPlayer, then PlotRelay. Builders that take a user's text are also given control bytes in
+ * it: the text must stay one field of one line, and its reader must get it back as that one text.
  */
 #include "protocol/messages.h"
 
@@ -16,13 +17,23 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
 namespace pyrandel::protocol {
 namespace {
 
+using namespace std::string_view_literals;
 using test::Cp932;
+
+// A text as a user may paste it: a TAB inside the first line, then a CR LF and a whole line of the
+// protocol. Sent as a field, each of these control bytes becomes one space, so the CR LF leaves
+// two.
+constexpr std::string_view PASTED = "a\tb\r\nID\t3";
+constexpr std::string_view PASTED_SENT = "a b  ID 3";
+// A text with a NUL inside. A field ends there, as a line does, so only "ab" is sent.
+constexpr std::string_view WITH_NUL = "ab\0cd"sv;
 
 // The host's relay of a player's PLOT line.
 std::string RelayOf(std::string_view plot)
@@ -60,7 +71,15 @@
 INSTANTIATE_TEST_SUITE_P(PlayerToHost, MessageTest,
                          testing::Values(Built{"NewClient", NewClient("taro"), "NEW_C\ttaro"},
                                          Built{"NewClientNameless", NewClient(""), "NEW_C\t"},
+                                         Built{"NewClientPasted", NewClient(PASTED), "NEW_C\ta b  ID 3"},
+                                         Built{"NewClientEndsAtNul", NewClient(WITH_NUL), "NEW_C\tab"},
                                          Built{"Chat", Chat("hello there"), "CHAT\thello there"},
+                                         Built{"ChatPasted", Chat(PASTED), "CHAT\ta b  ID 3"},
+                                         Built{"ChatOnlyControlBytes", Chat("\t\r\n"), "CHAT\t   "},
+                                         Built{"ChatEndsAtNul", Chat(WITH_NUL), "CHAT\tab"},
+                                         // The first character has the trail byte 0x5C, which must pass as it is.
+                                         Built{"ChatJapanese", Chat(Cp932(u8"申し込みます")),
+                                               "CHAT\t" + Cp932(u8"申し込みます")},
                                          Built{"StartButton", StartMatch(), "STARTVS"},
                                          Built{"StartWithCount", StartMatch(3), "STARTVS\t3"},
                                          Built{"Plot", Plot(2, 15, 11, 0, -1), "PLOT\t2\t15\t11\t0\t-1"},
@@ -85,6 +104,19 @@
         Built{"ChatRelayLongNameCut", ChatRelay(3, std::string(72, 'n') + "ID", "CAN_PUT"),
               "CHAT\t3\t" + std::string(72, 'n')},
         Built{"ChatRelayFillsTheLine", ChatRelay(2, "n", std::string(70, 't')), "CHAT\t2\tn\t" + std::string(70, 't')},
+        // A user's text stays one field wherever the host sends it on.
+        Built{"AddPasted", Add(1, PASTED), "ADD\t1\ta b  ID 3"}, Built{"AddEndsAtNul", Add(1, WITH_NUL), "ADD\t1\tab"},
+        Built{"MsgPasted", Msg(PASTED), "MSG\ta b  ID 3"}, Built{"MsgEndsAtNul", Msg(WITH_NUL), "MSG\tab"},
+        Built{"ChatRelayPastedName", ChatRelay(1, PASTED, "x"), "CHAT\t1\ta b  ID 3\tx"},
+        Built{"ChatRelayPastedText", ChatRelay(1, "n", PASTED), "CHAT\t1\tn\ta b  ID 3"},
+        // A NUL ends only the field it is in: the text still follows a name cut short by one.
+        Built{"ChatRelayNameEndsAtNul", ChatRelay(1, WITH_NUL, "x"), "CHAT\t1\tab\tx"},
+        Built{"ChatRelayTextEndsAtNul", ChatRelay(1, "n", WITH_NUL), "CHAT\t1\tn\tab"},
+        // The space that the TAB becomes is byte 79 of the line, so "ID" is cut.
+        Built{"ChatRelayPastedTextCut", ChatRelay(1, "?", std::string(69, 't') + "\tID"),
+              "CHAT\t1\t?\t" + std::string(69, 't') + " "},
+        Built{"EndMatchRelayPasted", EndMatchRelay(1, PASTED), "END_VS\t1\ta b  ID 3"},
+        Built{"EndMatchRelayEndsAtNul", EndMatchRelay(1, WITH_NUL), "END_VS\t1\tab"},
         Built{"MatchStart", MatchStart(1, 3), "STARTVS\t1\t3"}, Built{"CanPut", CanPut(), "CAN_PUT"},
         Built{"PlotRelay", RelayOf("PLOT\t1\t4\t2\t0\t-1"), "PLOT\t1\t4\t2\t0"},
         // Relayed fields are copied, never re-read as numbers.
@@ -107,6 +139,11 @@
         Built{"ArrivedNameless", MsgArrived(""), "MSG\t" + Cp932(u8"さんの登場です")},
         Built{"ArrivedJapaneseName", MsgArrived(Cp932(u8"太郎")), "MSG\t" + Cp932(u8"太郎さんの登場です")},
         Built{"Gone", MsgGone("taro"), "MSG\ttaro" + Cp932(u8"さんが、いなくなりました")},
+        // The name is cleaned like any other text, and the fixed text still follows it.
+        Built{"ArrivedPastedName", MsgArrived(PASTED), "MSG\ta b  ID 3" + Cp932(u8"さんの登場です")},
+        Built{"GonePastedName", MsgGone(PASTED), "MSG\ta b  ID 3" + Cp932(u8"さんが、いなくなりました")},
+        Built{"ColourPastedName", MsgColour(PASTED, 1), "MSG\ta b  ID 3" + Cp932(u8"さんは、赤色です")},
+        Built{"WinPastedName", MsgWin(PASTED, 2), "MSG\ta b  ID 3" + Cp932(u8"さん(黄色)の勝利です")},
         Built{"ColourBlue", MsgColour("a", 0), "MSG\ta" + Cp932(u8"さんは、青色です")},
         Built{"ColourRed", MsgColour("a", 1), "MSG\ta" + Cp932(u8"さんは、赤色です")},
         Built{"ColourYellow", MsgColour("a", 2), "MSG\ta" + Cp932(u8"さんは、黄色です")},
@@ -147,6 +184,10 @@
 const std::string LONG_TEXT(70, 't');
 // A code page 932 name, to show that names pass through the readers as bytes.
 const std::string JAPANESE_NAME = Cp932(u8"太郎");
+// Expected messages hold views, so a text put together for one must outlive the case list. These
+// are the texts of an arrival, with a plain name and with a pasted one.
+const std::string ARRIVED_TEXT = "a" + std::string(texts::MSG_ARRIVED_SUFFIX);
+const std::string PASTED_ARRIVED_TEXT = std::string(PASTED_SENT) + std::string(texts::MSG_ARRIVED_SUFFIX);
 
 class FromPlayerTest : public testing::TestWithParam<Read<FromPlayer>> {};
 
@@ -164,6 +205,13 @@
     testing::Values(
         Read<FromPlayer>{"NewClient", NewClient(JAPANESE_NAME), NewClientLine{JAPANESE_NAME}},
         Read<FromPlayer>{"NewClientWithoutName", "NEW_C", NewClientLine{""}},
+        // A pasted text comes back whole. A TAB left in it would end it there, as the raw line shows.
+        Read<FromPlayer>{"NewClientPasted", NewClient(PASTED), NewClientLine{PASTED_SENT}},
+        Read<FromPlayer>{"NewClientExtraFieldIgnored", "NEW_C\ta\tb", NewClientLine{"a"}},
+        Read<FromPlayer>{"ChatPasted", Chat(PASTED), ChatLine{PASTED_SENT}},
+        // Nothing is trimmed, so a text of control bytes alone reads as the spaces it became.
+        Read<FromPlayer>{"ChatOnlyControlBytes", Chat("\t\r\n"), ChatLine{"   "}},
+        Read<FromPlayer>{"ChatEndsAtNul", std::string("CHAT\tab\0cd"sv), ChatLine{"ab"}},
         Read<FromPlayer>{"Chat", Chat("a b"), ChatLine{"a b"}}, Read<FromPlayer>{"ChatEmpty", Chat(""), ChatLine{""}},
         Read<FromPlayer>{"ChatExtraFieldIgnored", "CHAT	a	b", ChatLine{"a"}},
         Read<FromPlayer>{"StartButton", StartMatch(), StartMatchLine{0}},
@@ -204,7 +252,16 @@
         Read<FromHost>{"Id", Id(2), IdLine{2}}, Read<FromHost>{"IdWithoutField", "ID", IdLine{0}},
         Read<FromHost>{"Add", Add(1, JAPANESE_NAME), AddLine{1, JAPANESE_NAME}},
         Read<FromHost>{"AddWithoutName", "ADD	1", AddLine{1, ""}}, Read<FromHost>{"Del", Del(3), DelLine{3}},
-        Read<FromHost>{"Msg", MsgArrived("a"), MsgLine{"a" + std::string(texts::MSG_ARRIVED_SUFFIX)}},
+        Read<FromHost>{"Msg", MsgArrived("a"), MsgLine{ARRIVED_TEXT}},
+        // A pasted text comes back whole. A TAB left in it would end it there, as the raw lines show.
+        Read<FromHost>{"AddPasted", Add(1, PASTED), AddLine{1, PASTED_SENT}},
+        Read<FromHost>{"AddExtraFieldIgnored", "ADD\t1\ta\tb", AddLine{1, "a"}},
+        Read<FromHost>{"MsgPasted", Msg(PASTED), MsgLine{PASTED_SENT}},
+        Read<FromHost>{"MsgPastedName", MsgArrived(PASTED), MsgLine{PASTED_ARRIVED_TEXT}},
+        Read<FromHost>{"MsgExtraFieldIgnored", "MSG\ta\tb", MsgLine{"a"}},
+        Read<FromHost>{"ChatRelayPasted", ChatRelay(1, PASTED, PASTED), ChatRelayLine{1, PASTED_SENT, PASTED_SENT}},
+        Read<FromHost>{"ChatRelayExtraFieldIgnored", "CHAT\t1\ta\tb\tc", ChatRelayLine{1, "a", "b"}},
+        Read<FromHost>{"EndMatchRelayPasted", EndMatchRelay(1, PASTED), EndMatchLine{1, PASTED_SENT}},
         Read<FromHost>{"MsgEmpty", "MSG", MsgLine{""}},
         Read<FromHost>{"ChatRelay", ChatRelay(1, "a", "b c"), ChatRelayLine{1, "a", "b c"}},
         Read<FromHost>{"ChatRelayEmpty", ChatRelay(0, "", ""), ChatRelayLine{0, "", ""}},
@@ -240,6 +297,10 @@
 // A name that itself holds the infix. The case below expects it back whole, so the reader cannot
 // end the name at the first infix it meets.
 const std::string NAME_WITH_INFIX = "a" + std::string(texts::MSG_COLOUR_INFIX);
+// A name that is itself a whole announcement, of blue for "x". Only the colour the host appends
+// after it counts.
+const std::string NAME_LIKE_ANNOUNCEMENT = "x" + std::string(texts::MSG_COLOUR_INFIX) +
+                                           std::string(texts::COLOUR_BLUE) + std::string(texts::MSG_COLOUR_SUFFIX);
 
 // A colour number without a colour name, a text lacking the infix, a win and an arrival all read
 // as no colour announcement.
@@ -253,6 +314,13 @@
                     Read<ColourAnnouncement>{"Nameless", MsgColour("", 1), ColourAnnouncement{"", 1}},
                     Read<ColourAnnouncement>{"NameHoldsTheInfix", MsgColour(NAME_WITH_INFIX, 2),
                                              ColourAnnouncement{NAME_WITH_INFIX, 2}},
+                    Read<ColourAnnouncement>{"NameLikeAnAnnouncement", MsgColour(NAME_LIKE_ANNOUNCEMENT, 1),
+                                             ColourAnnouncement{NAME_LIKE_ANNOUNCEMENT, 1}},
+                    Read<ColourAnnouncement>{"PastedName", MsgColour(PASTED, 3), ColourAnnouncement{PASTED_SENT, 3}},
+                    Read<ColourAnnouncement>{"WinOfNameLikeAnAnnouncement", MsgWin(NAME_LIKE_ANNOUNCEMENT, 1),
+                                             std::nullopt},
+                    Read<ColourAnnouncement>{"ArrivalOfNameLikeAnAnnouncement", MsgArrived(NAME_LIKE_ANNOUNCEMENT),
+                                             std::nullopt},
                     Read<ColourAnnouncement>{"NoColourName", MsgColour("a", 7), std::nullopt},
                     Read<ColourAnnouncement>{"NoInfix", Msg(Cp932(u8"a青色です")), std::nullopt},
                     Read<ColourAnnouncement>{"Win", MsgWin("a", 0), std::nullopt},
@@ -260,24 +328,69 @@
                     Read<ColourAnnouncement>{"Empty", Msg(""), std::nullopt}),
     [](const testing::TestParamInfo<Read<ColourAnnouncement>>& info) { return info.param.name; });
 
-TEST(Messages, UserTextCannotForgeFieldsOrLines)
-{
-    // A pasted chat text must stay one field of one line, whatever it holds.
-    const std::string line = Chat("hi\r\nPLOT\t0\t5\t0\t1\t-1");
+// A builder that sends a user's text as a field of its own, and the shape its line keeps whatever
+// the text holds.
+struct TextBuilder {
+    std::string name;
+    std::string (*build)(std::string_view text);
+    std::string_view word;
+    int count; // the fields of the line, the word included
+    int field; // where the text is
+};
+
+void PrintTo(const TextBuilder& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class UserTextTest : public testing::TestWithParam<TextBuilder> {};
+
+TEST_P(UserTextTest, CannotForgeFieldsOrLines)
+{
+    // A pasted text must stay one field of one line, whatever it holds.
+    const std::string line = GetParam().build("hi\r\nPLOT\t0\t5\t0\t1\t-1");
     // A CR or LF left in the line would let the receiver split it and read the rest as a PLOT of
     // its own.
     EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
     const FieldList fields(line);
-    // Only the word and one text field, so the pasted TABs did not open new fields.
-    EXPECT_EQ(fields.Count(), 2);
-    EXPECT_TRUE(fields.Is(CHAT));
-
-    const FieldList add(Add(1, "a\tb"));
-    EXPECT_EQ(add.Count(), 3);
-    // A TAB inside a name becomes a space, as "a\tb" turns into "a b", keeping ADD at three
-    // fields.
-    EXPECT_EQ(add.Get(2), "a b");
-}
+    // Only the fields of the message, so the pasted TABs did not open new ones.
+    EXPECT_EQ(fields.Count(), GetParam().count);
+    EXPECT_TRUE(fields.Is(GetParam().word));
+    EXPECT_EQ(fields.Get(GetParam().field), "hi  PLOT 0 5 0 1 -1");
+}
+
+TEST_P(UserTextTest, ChangesOnlyTheBytesThatEndAFieldOrLine)
+{
+    for (int byte = 0; byte <= 255; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+        std::string expected = text;
+        if (byte == '\0') {
+            expected = "a";
+        } else if (byte == '\t' || byte == '\r' || byte == '\n') {
+            expected = "a b";
+        }
+
+        const std::string line = GetParam().build(text);
+        EXPECT_EQ(line.find_first_of("\r\n\0"sv), std::string::npos);
+        const FieldList fields(line);
+        EXPECT_EQ(fields.Count(), GetParam().count);
+        EXPECT_TRUE(fields.Is(GetParam().word));
+        EXPECT_EQ(fields.Get(GetParam().field), expected);
+    }
+}
+
+// The relay of a chat line carries two such texts, so it is here once for each.
+INSTANTIATE_TEST_SUITE_P(
+    Builders, UserTextTest,
+    testing::Values(
+        TextBuilder{"NewClient", NewClient, NEW_C, 2, 1}, TextBuilder{"Chat", Chat, CHAT, 2, 1},
+        TextBuilder{"Msg", Msg, MSG, 2, 1},
+        TextBuilder{"Add", [](std::string_view text) { return Add(1, text); }, ADD, 3, 2},
+        TextBuilder{"ChatRelayName", [](std::string_view text) { return ChatRelay(1, text, "x"); }, CHAT, 4, 2},
+        TextBuilder{"ChatRelayText", [](std::string_view text) { return ChatRelay(1, "n", text); }, CHAT, 4, 3},
+        TextBuilder{"EndMatchRelay", [](std::string_view text) { return EndMatchRelay(1, text); }, END_VS, 3, 2}),
+    [](const testing::TestParamInfo<TextBuilder>& info) { return info.param.name; });
 
 } // namespace
 } // namespace pyrandel::protocol
